The conversions between text, 6-bit values and armour characters are awkward to read. The text conversion reports failure through a bool and fills a list the caller declares beforehand; one of its two callers silently ignores that bool. Both directions of encoding and decoding also spell out reserve-and-append loops in the middle of their own logic, and the armouring loop appears twice. Each of these conversions should hand its result back directly, with "no result" distinct from an empty one, so that Encode and Decode read as a sequence of steps. Every result must stay exactly as it is today.

The weakest point is textToSixBit. It returns a bool and writes its real result into a QList passed by reference, so each caller has to declare an empty list, pass it in and then decide what the bool means. The function itself has to clear that list on entry, in case the caller reuses one, and again when it meets a control character, so that a half-filled list does not leak out. Both clears exist only because the list belongs to someone else.

The two text overloads of Encode then use this differently. The plain one tests the bool and returns an invalid result. The one with LDAC and LFI ignores the bool and relies on the list having been cleared on failure, which a trailing comment has to explain. That is correct today, but the call looks like a forgotten check, and its correctness hangs on a clear inside another function.

The second awkwardness is the hand-written filling of containers. The byte overload of Encode and the plain text overload contain the same three steps: reserve result.Data, loop over the values, append ArmourChar of each. Decode has two more such loops, one that turns characters into values by index and one that builds result.Text. None of them says what it does by name, so a reader has to work that out before getting to the fill bits or the length limit.

I want all of these to become functions that return their result. textToSixBit returns std::optional of the list, with std::nullopt for a control character. sixBitToText takes the whole list and returns a QString instead of converting one value at a time. Two new helpers, sixBitToArmour and armourToSixBit, cover the armour side. The four names then form two matching pairs, and each call site becomes one expression.

The optional matters because an empty list cannot stand for failure. An empty QString is legitimate input for the plain Encode: the loop never runs, the bool is true, and the result is Valid with empty Data. A text holding a tab gives empty Data too, but Valid stays false. If I returned a bare list and treated emptiness as an error, the first case would turn invalid. std::optional keeps the two apart in the type, and it only needs the standard header of the same name, which C++17 provides.

I considered std::transform with a back inserter for the loops, since algorithm is already included. It would replace each loop with a longer call plus a lambda or a cast, still written out at every call site, and the reserve would remain beside it. It also does not suit textToSixBit, which has to stop at the first bad character. Plain range-based loops inside small named functions fit the surrounding code better and remove the duplicated armouring loop as well.

Take the text "A5". Today textToSixBit sees 65, which is 64 or more and becomes 65 % 32 = 1, and then 53, which stays 53. The caller's list holds 1 and 53, the bool is true, and the loop in Encode appends one armour character for each. By the alphabet documented for ArmourChar, those are "1" and "m". With the new form the optional holds the same two values, sixBitToArmour produces the same "1m", and Valid is true as before.

Now take "A", a tab and "B". Today the list first receives 1, then the tab gives code 9, which is below 32, so the list is cleared and false comes back. Plain Encode returns a result whose Valid is false and whose Data is empty. In the new form the local list is simply discarded and std::nullopt comes back, so plain Encode returns that same untouched result. With an identifier, value_or supplies an empty list, and only the identifier is encoded, which matches the present behaviour and says so in the code.

In Decode the count variable serves two purposes: it limits the loop and detects overlong input. I can compare LData.size() with kMaxDecodedChars directly and convert LData.left(kMaxDecodedChars). QString::left returns the whole string when it is not longer than the requested count, so short payloads are converted completely. An overlong one still loses its tail and is still marked invalid, with the remaining characters decoded. At exactly kMaxDecodedChars characters neither form marks the result invalid, since both comparisons are strict.

The text view at the end of Decode keeps its rule: values below 32 gain 64 and the others stay as they are. For the values 1 and 53 it appends "A" and "5" today, and the list version of sixBitToText returns the string "A5". The bits are still read from result.Binary for the same length. The helpers reserve capacity before appending, as the present loops do, so the strings are built in the same way and there is no additional regrowth.

Nothing outside has to change. The public signatures of Encode, Decode, ArmourChar and ArmourValue stay, and the helpers live in the unnamed namespace. The payload editing page encodes typed text and compares the decoded Text with the upper-cased input, so the round trip must keep giving identical strings. The list in the identifier overload must stay non-const, because text that is too long is still cut there with resize. In Decode the list can become const, provided the later code only reads it, which it probably does but which I still have to check.

The existing tests already compare text containing a tab, encoded with an identifier, against an empty payload behind the same identifier. Beyond that, a test should pin the distinction the optional expresses: an empty text gives Valid true with empty Data, while a text with a control character after a valid one gives Valid false with empty Data. It should also fix the result for "A5", and decode one payload of exactly kMaxDecodedChars characters and one that is a character longer, checking Valid and Length for both.

@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,27 +18,50 @@
 constexpr int kIdentifierBits = 16;
 constexpr int kMaxBits = 0xFFFF;
 
-// Converts text to values of the 6-bit text code; false when a character is a control character.
-bool textToSixBit(const QString& text, QList<uint8_t>& values)
-{
-    values.clear();
+// Converts text to values of the 6-bit text code; std::nullopt when a character is a control character.
+std::optional<QList<uint8_t>> textToSixBit(const QString& text)
+{
+    QList<uint8_t> values;
     values.reserve(text.size());
     for (const QChar c : text) {
         // Only the low byte of each UTF-16 unit counts, and a byte of 64 or more folds onto 0..31,
         // so 'A' (65) and 'a' (97) both give 1, while '5' (53) stays 53.
         const int code = c.unicode() & 0xFF;
-        if (code < 32) {
-            values.clear();
-            return false;
-        }
+        if (code < 32)
+            return std::nullopt;
         values.append(uint8_t(code < 64 ? code : code % 32));
     }
-    return true;
-}
-
-QChar sixBitToText(uint8_t value)
-{
-    return QChar(value < 32 ? value + 64 : value);
+    return values;
+}
+
+// Converts values of the 6-bit text code back to text.
+QString sixBitToText(const QList<uint8_t>& values)
+{
+    QString text;
+    text.reserve(values.size());
+    for (const uint8_t v : values)
+        text.append(QChar(v < 32 ? v + 64 : v));
+    return text;
+}
+
+// Maps each 6-bit value to its armour character.
+QString sixBitToArmour(const QList<uint8_t>& values)
+{
+    QString armour;
+    armour.reserve(values.size());
+    for (const uint8_t v : values)
+        armour.append(TEncapsulatedData::ArmourChar(v));
+    return armour;
+}
+
+// Maps each armour character to its 6-bit value.
+QList<uint8_t> armourToSixBit(const QString& armour)
+{
+    QList<uint8_t> values;
+    values.reserve(armour.size());
+    for (const QChar c : armour)
+        values.append(TEncapsulatedData::ArmourValue(c));
+    return values;
 }
 
 bool bitAt(const QByteArray& data, int bit)
@@ -116,10 +140,7 @@
     // (6 - 2) % 6 = 4 and 29 characters, the last padded with four zeros.
     const int length = std::min<int>(LLength, int(LData.size()) * 8);
     result.FillBits = uint8_t((kBitsPerChar - length % kBitsPerChar) % kBitsPerChar);
-    const QList<uint8_t> values = unpackSixBit(LData, 0, length);
-    result.Data.reserve(values.size());
-    for (const uint8_t v : values)
-        result.Data.append(ArmourChar(v));
+    result.Data = sixBitToArmour(unpackSixBit(LData, 0, length));
     return result;
 }
 
@@ -134,20 +155,18 @@
 TED_Encoded TEncapsulatedData::Encode(const QString& LData)
 {
     TED_Encoded result;
-    QList<uint8_t> values;
-    if (!textToSixBit(LData, values))
+    const std::optional<QList<uint8_t>> values = textToSixBit(LData);
+    if (!values)
         return result;
     result.Valid = true;
-    result.Data.reserve(values.size());
-    for (const uint8_t v : values)
-        result.Data.append(ArmourChar(v));
+    result.Data = sixBitToArmour(*values);
     return result;
 }
 
 TED_Encoded TEncapsulatedData::Encode(const QString& LData, uint16_t LDAC, uint8_t LFI)
 {
-    QList<uint8_t> values;
-    textToSixBit(LData, values); // an invalid text contributes nothing but the identifier
+    // With an invalid text only the identifier is encoded.
+    QList<uint8_t> values = textToSixBit(LData).value_or(QList<uint8_t>());
     // (0xFFFF - 16) / 6 rounds down to 10919 characters; longer text is cut to that.
     const int maxValues = (kMaxBits - kIdentifierBits) / kBitsPerChar;
     if (values.size() > maxValues)
@@ -160,15 +179,11 @@
     TED_Decoded result;
     result.Valid = true;
 
-    QList<uint8_t> values;
     // Characters beyond kMaxDecodedChars are dropped and the result is marked invalid, but the
     // rest is still decoded.
-    const qsizetype count = std::min<qsizetype>(LData.size(), kMaxDecodedChars);
-    if (count < LData.size())
+    if (LData.size() > kMaxDecodedChars)
         result.Valid = false;
-    values.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        values.append(ArmourValue(LData[i]));
+    const QList<uint8_t> values = armourToSixBit(LData.left(kMaxDecodedChars));
 
     if (LFillBits > kMaxFillBits) {
         result.Valid = false;
@@ -205,9 +220,6 @@
 
     // The text view reads the same payload bits as 6-bit values and adds 64 to 0..31, so 1 shows
     // as 'A'; 32..63 stay as they are.
-    const QList<uint8_t> textValues = unpackSixBit(result.Binary, 0, length);
-    result.Text.reserve(textValues.size());
-    for (const uint8_t v : textValues)
-        result.Text.append(sixBitToText(v));
+    result.Text = sixBitToText(unpackSixBit(result.Binary, 0, length));
     return result;
 }
